Setting up Chromium overwrites whatever `.gclient` already sits in the workspace, so a developer who has added custom deps, custom vars or a second solution by hand loses that work without notice. Please keep the old file when it has content that differs from what setup is about to write: put it next to `.gclient` under a `.bak` name, without replacing a backup from an earlier run, and tell the user where it is, both when it is saved and after a successful fetch. If it cannot be read or saved, setup should stop with `.gclient` untouched.

SetupChromium hands the joined `.gclient` path and the generated text straight to writeNewFile. The comment on writeNewFile says what happens to a file that is already there: it is truncated and rewritten in place. Nothing around that call looks at the old content, so a `.gclient` that somebody has changed by hand is gone as soon as the open succeeds, and the progress line says only that the configuration is being created.

That matters because `.gclient` is a file people do edit. gclient reads custom deps, custom vars and extra solutions from it, and those settings are often not recorded anywhere else. I know that the init command compares the existing text with GclientFileContent and returns early when the two are equal, so a file that does reach SetupChromium during init is probably one whose content differs, which is exactly the case where overwriting loses something.

I considered refusing to run when a different `.gclient` exists. That would make calls fail that succeed today, for example after the Chromium address has changed and the generated text has changed with it. Merging the user's settings into the generated text would mean parsing a Python-like file here, which is far too much for this step. Keeping a copy leaves the result in `.gclient` as it is now and still lets the user bring settings back by hand.

For the copy itself I want dir::CopyFile, which the included dir header declares and which carries over permission bits as well as bytes. Passing the text I have read to writeNewFile would create the backup with mode 0644, whatever mode the user had chosen for the original. Renaming the old file away is also possible, but then a failure in the following write could leave the workspace with no complete `.gclient`, whereas a copy leaves the original in place until the backup is finished.

To decide whether a copy is needed, I need the current content. A small reader, readExistingFile, returns an optional string. It returns nullopt when stat fails or when the path is not a regular file, and in both cases the flow goes on to writeNewFile as before. A missing workspace directory, or a directory that happens to be named `.gclient`, therefore still ends in the open error that writeNewFile reports today, under the same "failed to create .gclient file" phrase.

A regular file that exists but cannot be read is different. Today a file that is writable but not readable is overwritten successfully. Afterwards the reader's open fails and setup stops with `open <path>: permission denied` under the same phrase. I think that is right, because replacing content that could not be saved is the very loss this work is meant to prevent. The same holds when the copy fails, for instance because the directory does not accept new files: the error is returned before writeNewFile is called.

Two kinds of existing file need no backup. When the text equals what is about to be written, a copy would only add clutter, so the file is simply rewritten as it is now. When the file is empty, there is nothing to keep. An empty file is also what a failed write can leave behind, since the truncation happens before the first byte is written. A partial file from such a failure does differ and gets saved, which is harmless.

The backup name must not destroy an earlier backup, or a second run would repeat the original problem one step later. The first choice is the path with `.bak` at the end. If something exists there, the search goes on with `.bak.1`, `.bak.2` and so on until dir::PathExists says the name is free. Two setups running at once in one workspace could pick the same name, but they would already be competing for `.gclient` itself, so I leave that case alone.

Take `/work/.gclient` with a custom var set to True and a chromiumDir of `/work`. Under the present code the file ends up holding the generated text, and the custom var exists nowhere. With the new behaviour, `/work/.gclient` holds the same generated text, `/work/.gclient.bak` holds the user's version, and the output names that path. If the user then edits `.gclient` again and setup runs once more, the second version goes to `/work/.gclient.bak.1` and the first backup keeps its content.

The message is printed as soon as the copy exists, inside the helper that also does the write. A failure in the write or in the sync then still leaves the user knowing where the old settings are. The sync can take a long time and its output goes to the terminal, so that line is likely to scroll out of sight. For that reason the helper returns the backup path, empty when there is none, and SetupChromium repeats it after the success line.

The position in SetupChromium matters too. The copy happens where the write happens now, before RestoreWorkingDirectory is made and before chdir, so a relative chromiumDir means the same folder for the backup as for `.gclient`. The path repeated at the end is also relative to the caller's directory, which is where the process is again once the function returns. The file's opening comment describes the sequence of steps, so it has to mention the copy as well.

Tests should start with a `.gclient` of different content, then check that `.gclient` equals GclientFileContent and that `.gclient.bak` holds the old text. A second case should put a file at `.gclient.bak` first and expect it unchanged, with the new copy in `.gclient.bak.1`. Further cases are an identical file and an empty file, both of which must leave no backup. The check that a plain run writes the generated text should hold as it stands, because with no existing file the helper goes directly to writeNewFile.

@@ -1,16 +1,19 @@
 /*
  * Prepares a new workspace by writing a .gclient file and running gclient to fetch the pinned
  * Chromium revision. SetupChromium first loads the configuration, the target OS and its build
- * entry, so a missing setting stops it before .gclient is written. It then writes the file, moves
+ * entry, so a missing setting stops it before .gclient is written. A .gclient already there with
+ * other content is first copied to a .bak name beside it. The run then writes the file, moves
  * into the workspace and starts the sync, which finds .gclient through the working directory. The
  * first step that fails ends the run, and its error is returned with a phrase naming that step.
  */
 #include "chromium/chromium.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,31 @@
 namespace orvo::chromium {
 
 namespace {
+
+// The content of the regular file at `path`. nullopt when stat fails or something other than a
+// regular file is there: writeNewFile's open then reports what is wrong, if anything is.
+Result<std::optional<std::string>> readExistingFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failf("open {}: {}", path, base::ErrnoText(errno));
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // close() may change errno, so the read's error is saved first.
+      int err = errno;
+      ::close(fd);
+      return Failf("read {}: {}", path, base::ErrnoText(err));
+    }
+    if (n == 0) break;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return content;
+}
 
 // An existing file is truncated and rewritten in place, so a write that fails midway leaves a
 // partial file.
@@ -47,6 +75,32 @@
   }
   if (::close(fd) != 0) return Failf("close {}: {}", path, base::ErrnoText(errno));
   return Ok();
+}
+
+// The first of `path`.bak, `path`.bak.1, `path`.bak.2, ... that is not taken, so that the backup
+// of an earlier run is never replaced.
+std::string freeBackupPath(const std::string& path) {
+  std::string candidate = path + ".bak";
+  for (int n = 1; dir::PathExists(candidate); ++n) {
+    candidate = fmt::format("{}.bak.{}", path, n);
+  }
+  return candidate;
+}
+
+// Writes `content` to `path`. A file already there that is neither empty nor equal to `content` is
+// copied aside first; when it cannot be read or copied, it is left untouched and the error is
+// returned. The value is the path of the copy, or "" when none was needed.
+Result<std::string> replaceGclientFile(const std::string& path, const std::string& content) {
+  ORVO_ASSIGN_OR_RETURN(auto existing, readExistingFile(path));
+  std::string backup;
+  if (existing && !existing->empty() && *existing != content) {
+    backup = freeBackupPath(path);
+    ORVO_TRY_WRAP(dir::CopyFile(path, backup), "failed to back up the existing file");
+    // Printed before the write, so that the user knows of the copy even if a later step fails.
+    fmt::print("   Existing .gclient saved as {}\n", backup);
+  }
+  ORVO_TRY(writeNewFile(path, content));
+  return backup;
 }
 
 // Moves back to the directory that was current when it was made, on every
@@ -92,8 +146,9 @@
   const std::string& chromiumVersion = build.ChromiumVersion;
 
   fmt::print("   Creating .gclient configuration...\n");
-  ORVO_TRY_WRAP(
-      writeNewFile(base::JoinPath(chromiumDir, ".gclient"), GclientFileContent(settings::ChromiumRepoURL())),
+  ORVO_ASSIGN_OR_WRAP(
+      auto backup,
+      replaceGclientFile(base::JoinPath(chromiumDir, ".gclient"), GclientFileContent(settings::ChromiumRepoURL())),
       "failed to create .gclient file");
 
   // Made before chdir, so that it saves the caller's directory. The .gclient path is used earlier
@@ -109,6 +164,8 @@
                 "failed to fetch Chromium source");
 
   fmt::print("   ✅ Chromium source fetched successfully\n");
+  // Said again here, as the output of the sync has probably pushed the first message out of sight.
+  if (!backup.empty()) fmt::print("   Your previous .gclient is kept in {}\n", backup);
   return Ok();
 }
 
